The filter dialog tests for grid clicks and arrow keys check only a few chosen rows of the settings record and a few marks. A click that also changed a neighbouring row, another list or an unrelated setting could pass, and so could a mark that no longer agrees with the record. These tests should check the entire record and the marks of all three lists after each step. The Clear and Set buttons need a test of their own, showing that each pair changes its own list only and that Cancel undoes the result.

The dialog writes its ticks into an `OstraSettings` record at once and shows the same ticks as " X" marks in three grids. A step in a test can therefore go wrong in two ways: the record can receive the wrong values, or the marks can stop agreeing with the record. The present assertions look at both sides, but only at a few indices chosen for each step. I want each step to be checked against the complete expected state.

`SysExStartAndEndMoveTogether` shows the gap clearly. After the click on row 14 it checks `EventTypeFilter[7]`, `EventTypeFilter[14]` and the mark of row 7. It does not check the mark of row 14, the row that was clicked. After the click on row 8 it says "no other row is coupled", yet the only other row it reads is row 7. The message claims more than the assertion proves.

Take a first example. Suppose the click on row 14 clears both SysEx flags correctly but leaves the old " X" on row 14. Under the present lines, the two flags are 0 and `mark(7)` is empty, so that step passes. With a comparison of all marks, the expected event rows are the 23 kinds without 7, 14 and 15, because the timing clock at index 15 is off by default. That makes 20 rows. The grid would report 21, and the step would fail.

Take a second example on the record side. Suppose the click on row 8 also set `ChannelFilter[8]` to 0, as could happen if two grids were connected to the wrong handlers. The present lines read `EventTypeFilter[8]` as 0 and `EventTypeFilter[7]` as 1, and both are right. A comparison with a default record in which only `EventTypeFilter[8]` is 0 fails at once, because the channel table differs in one byte.

`SelectingANameTogglesItsRow` has the same weakness. Each Down arrow is followed by a look at the newly selected row, and row 0 is read once after the loop. Nothing in the loop would notice a Down press that toggled the row it arrived at and also the row it left, because an earlier row is not read again. For the click on the mark column, only row 10 is read, although the claim is that no selection takes place anywhere.

`OstraSettings` already has a defaulted `operator==`, so comparing the whole record costs one expression. What is missing is a convenient way to compare the marks with the same expectation. I add `tickedRows`, which lists the rows with a nonzero flag, and `expectInForce`, which compares the record with an expected one and then compares the marked rows of the three grids with the ticked rows of that expected record. Both sides are measured against one value that the test builds by hand.

I compare the marks with the expected record and not with the actual one. If the marks were compared with the actual record, a wrong write that was also displayed would look consistent in that comparison. With `expected` on both sides, a failure of the record assertion alone means that the write went wrong, and a failure of a mark assertion alone means that the display was not refreshed. That distinction helps whoever reads the output.

Another possibility is to add the missing single checks to each test, for example `mark(14)` after the first click. That would close the one hole I happened to notice and leave the general one open, since a test cannot list by hand every row that should stay the same. Building `expected` step by step keeps the tests short. Each click is followed by the flags it should change, and everything unmentioned is required to stay as it was.

A shared helper has one drawback: a failure is reported at the helper's own line. `expectInForce` is called several times in one test, so without more information the reader could not tell which click failed. I therefore give it a short description of the step and put that into a `SCOPED_TRACE`. In the arrow-key loop I also trace the row number, which the present assertion on the flag prints through its message.

No existing requirement may be lost when the single assertions are replaced. Equality of the whole record includes each flag that was read before, with the same value. The list of marked rows includes each mark that was read before. `markedRows` probably also rejects any mark that is neither " X" nor empty, which keeps the strictness of the old comparison with an empty string. Where the old tests had a message that explained the intent, I carry the intent over into the step description.

The test of the OK combinations already compares the whole record with a snapshot taken before OK is pressed, so the record side is covered there. The marks are not compared in that assertion. Using the same helper with `changed` shows that the grids still display the ticks in force after the press, both when the dialog stays open and when it closes. The grids belong to the dialog object, so their marks can still be read after closing.

The Clear and Set buttons write a complete table at once, so a mistake there affects many rows. I cover the three pairs with a table of cases. Each case first unticks channel 3, event row 1 and controller 10 by clicking their names. Without that step, a Set button that also filled another list would change nothing visible in a list that is already fully ticked. With it, the gaps in the other two lists must survive both presses.

The event list has an edge case here. Its Set button ticks every kind, including row 15, which the defaults leave off. The expected record after Set is therefore not the default record, and the test fills the expected table with 1 instead of resetting it. At the end Cancel is pressed and the record must equal `OstraSettings{}` again. This shows that a change to a whole list is taken back as well, along with the three single clicks.

In the display format test, I compare the complete state just before Cancel is clicked: `DecimalEventTypes` is 1, `DecimalData` is 0 and channel 3 is off. Otherwise the later comparison with the defaults could succeed simply because the channel click had never reached the record. I leave the checks after reopening as they are, because they concern how the widgets are loaded again. The expectations rest on the declared defaults and on the dialog's rule that ticks and formats are written through at once. The only new include is `<span>`, for the parameter of `tickedRows`.

@@ -4,7 +4,8 @@
  * changes are written into the record at once, that OK checks the filter combination, and that
  * Cancel or Esc puts back the record as it was at opening. Some tests drive a MonitorRig to show
  * which sent messages the monitor's grid lets through while the filter changes. The small helpers
- * click a grid's name or mark column and read which rows carry the " X" mark.
+ * click a grid's name or mark column and read which rows carry the " X" mark; expectInForce
+ * compares the whole record, and the marks of all three grids, with an expected record.
  */
 #include "monitor/dialogs/FilterDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
         if (row != missing)
             rows.push_back(row);
     return rows;
+}
+
+// Lists the rows whose flag is ticked, in the form markedRows gives for the marks.
+std::vector<int> tickedRows(std::span<const std::uint8_t> flags)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if (flags[row] != 0)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Checks that the record equals `expected` in every field and that the marks of all three grids
+// show the same ticks. `step` names the moment in the test when a check fails.
+void expectInForce(const FilterDialog& dialog, const OstraSettings& record,
+                   const OstraSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(markedRows(*dialog.EventGrid), tickedRows(expected.EventTypeFilter));
+    EXPECT_EQ(markedRows(*dialog.ChannelsGrid), tickedRows(expected.ChannelFilter));
+    EXPECT_EQ(markedRows(*dialog.ControllerGrid), tickedRows(expected.ControllerFilter));
 }
 
 TEST(FilterDialog, OpensOnTheDefaultsAndAcceptsThem)
@@ -170,7 +194,7 @@
         const OstraSettings changed = record;
         EXPECT_EQ(rig.pressOK(), c.message == 0 ? QString() : LoadNumStr(c.message));
         EXPECT_EQ(rig.dialog.isVisible(), !c.closes);
-        EXPECT_EQ(record, changed) << "a refusal keeps every change in force";
+        expectInForce(rig.dialog, record, changed, "a refusal keeps every change in force");
     }
 }
 
@@ -195,19 +219,20 @@
 {
     OstraSettings record;
     FilterRig rig(record);
-    // Unticking row 14 also unticks row 7 and clears row 7's mark; ticking row 7 then ticks both
-    // again.
+    OstraSettings expected;
+    // Unticking row 14 also unticks row 7; ticking row 7 then ticks both again. The marks follow
+    // each time.
     clickName(*rig.dialog.EventGrid, 14);
-    EXPECT_EQ(record.EventTypeFilter[7], 0);
-    EXPECT_EQ(record.EventTypeFilter[14], 0);
-    EXPECT_EQ(rig.dialog.EventGrid->mark(7), QString());
+    expected.EventTypeFilter[7] = 0;
+    expected.EventTypeFilter[14] = 0;
+    expectInForce(rig.dialog, record, expected, "row 14 unticks row 7 too");
     clickName(*rig.dialog.EventGrid, 7);
-    EXPECT_EQ(record.EventTypeFilter[7], 1);
-    EXPECT_EQ(record.EventTypeFilter[14], 1);
-    EXPECT_EQ(rig.dialog.EventGrid->mark(14), QStringLiteral(" X"));
+    expected.EventTypeFilter[7] = 1;
+    expected.EventTypeFilter[14] = 1;
+    expectInForce(rig.dialog, record, expected, "row 7 ticks row 14 too");
     clickName(*rig.dialog.EventGrid, 8);
-    EXPECT_EQ(record.EventTypeFilter[8], 0);
-    EXPECT_EQ(record.EventTypeFilter[7], 1) << "no other row is coupled";
+    expected.EventTypeFilter[8] = 0;
+    expectInForce(rig.dialog, record, expected, "no other row is coupled");
 }
 
 TEST(FilterDialog, SelectingANameTogglesItsRow)
@@ -218,22 +243,69 @@
     // Row 0 is current at opening; each Down arrow moves the selection and toggles the newly
     // selected row from 1 to 0.
     grid.setFocus();
+    OstraSettings expected;
     for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
         QTest::keyClick(&grid, Qt::Key_Down);
-        EXPECT_EQ(record.ControllerFilter[static_cast<std::size_t>(row)], 0) << row;
-        EXPECT_EQ(grid.mark(row), QString());
-    }
-    EXPECT_EQ(record.ControllerFilter[0], 1) << "the row the selection left is unchanged";
+        expected.ControllerFilter[static_cast<std::size_t>(row)] = 0;
+        expectInForce(rig.dialog, record, expected, "the row the selection left is unchanged");
+    }
 
     // A click on the mark column leaves row 10 ticked. Each click on its name then toggles it,
     // even when the name is already selected.
     clickMark(grid, 10);
-    EXPECT_EQ(record.ControllerFilter[10], 1) << "the mark column takes no selection";
+    expectInForce(rig.dialog, record, expected, "the mark column takes no selection");
     clickName(grid, 10);
-    EXPECT_EQ(record.ControllerFilter[10], 0);
+    expected.ControllerFilter[10] = 0;
+    expectInForce(rig.dialog, record, expected, "a click on the name toggles its row");
     clickName(grid, 10);
-    EXPECT_EQ(record.ControllerFilter[10], 1) << "the name already selected toggles again";
-    EXPECT_EQ(grid.mark(10), QStringLiteral(" X"));
+    expected.ControllerFilter[10] = 1;
+    expectInForce(rig.dialog, record, expected, "the name already selected toggles again");
+}
+
+TEST(FilterDialog, ClearAndSetChangeTheirOwnListOnly)
+{
+    struct Case {
+        const char* name;
+        QPushButton* const FilterDialog::*clear;
+        QPushButton* const FilterDialog::*set;
+        // Gives every flag of the buttons' list the same value.
+        std::function<void(OstraSettings&, std::uint8_t)> fill;
+    };
+    const Case cases[] = {
+        {"channels", &FilterDialog::ChannelClear, &FilterDialog::ChannelSet,
+         [](OstraSettings& s, std::uint8_t flag) { s.ChannelFilter.fill(flag); }},
+        {"event kinds", &FilterDialog::EvtClear, &FilterDialog::EvtSet,
+         [](OstraSettings& s, std::uint8_t flag) { s.EventTypeFilter.fill(flag); }},
+        {"controllers", &FilterDialog::ControllerClear, &FilterDialog::ControllerSet,
+         [](OstraSettings& s, std::uint8_t flag) { s.ControllerFilter.fill(flag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OstraSettings record;
+        FilterRig rig(record);
+        // Each list first loses one tick, so a Set button that reached into another list would
+        // fill the gap there and be noticed.
+        clickName(*rig.dialog.ChannelsGrid, 3);
+        clickName(*rig.dialog.EventGrid, 1);
+        clickName(*rig.dialog.ControllerGrid, 10);
+        OstraSettings expected;
+        expected.ChannelFilter[3] = 0;
+        expected.EventTypeFilter[1] = 0;
+        expected.ControllerFilter[10] = 0;
+        expectInForce(rig.dialog, record, expected, "one row unticked in each list");
+
+        (rig.dialog.*c.clear)->click();
+        c.fill(expected, 0);
+        expectInForce(rig.dialog, record, expected, "after Clear");
+        // Set ticks the whole list, including the timing clock, which the defaults leave out.
+        (rig.dialog.*c.set)->click();
+        c.fill(expected, 1);
+        expectInForce(rig.dialog, record, expected, "after Set");
+
+        rig.dialog.CancelButton->click();
+        EXPECT_EQ(record, OstraSettings{}) << "Cancel takes back whole lists too";
+    }
 }
 
 // Keyboard users leave a grid by Tab and Shift+Tab; neither moves its selection.
@@ -319,6 +391,12 @@
     rig.dialog.DecDispDataCB->click();
     EXPECT_EQ(rig.dialog.ControllerGrid->name(7), QStringLiteral("$07 Main Volume MSB"));
     clickName(*rig.dialog.ChannelsGrid, 3);
+    // All three changes are in force before Cancel, so there is something to put back.
+    OstraSettings expected;
+    expected.DecimalEventTypes = 1;
+    expected.DecimalData = 0;
+    expected.ChannelFilter[3] = 0;
+    expectInForce(rig.dialog, record, expected, "before Cancel");
     rig.dialog.CancelButton->click();
     EXPECT_FALSE(rig.dialog.isVisible());
     // The channel click was restored too, not only the display formats.
